Starting the new program and checking whether the old one still runs each carry their own copy of the code that turns a file name into its absolute, link-free path. Keep that in a single place so the two cannot drift apart. Behaviour must stay the same on all platforms.

Both startInPlace and isRunning declare a char buffer of PATH_MAX bytes, pass it to ::realpath and test the returned pointer. The call is the same in both, and only the reaction to failure differs. startInPlace keeps the path it already has, whereas isRunning returns false. The buffer handling is the part worth sharing, because both functions need the same notion of which file the program is, and a later change to one copy could easily miss the other.

I want a small helper in the anonymous namespace that takes a path and returns a std::optional<std::string>, with std::nullopt when ::realpath fails. An optional suits this better than a bare string, since each caller has to decide for itself what a failure means and the type makes that decision visible. It also lets startInPlace say what it does in one line, with value_or(path). The helper has to stand before startInPlace and needs its own guard against _WIN32, because ::realpath and PATH_MAX belong to the POSIX side. In isRunning I keep wanted as a plain string, now a reference to the value inside the optional, so whatever compares against it later needs no change.

Take the program name "kelcon" with a restart folder of "/srv/data" and an installer running in "/opt/kel". The path starts as "./kelcon". If the file is there and is not a link, the path becomes "/opt/kel/kelcon" before the ::chdir, both now and afterwards. If ::realpath fails, the path stays "./kelcon" in both versions. For isRunning, a name that does not resolve gives false before /proc is opened, and that also stays so.

The order inside startInPlace matters: the path must still be resolved before ::chdir, because a relative name would otherwise refer to the new folder. Nothing in the header changes, and the callers use only what it declares. A test should pin down a restart into another folder with a relative program name, and a wait while the old program is running; the existing tests probably cover both.

@@ -27,6 +27,16 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// The file's absolute path with all links followed; nullopt if it cannot be resolved.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+#endif
+
 void startInPlace(const std::string& program, const Restart& restart) {
 #if defined(_WIN32)
     (void)restart;
@@ -41,9 +51,7 @@
     // working folder is to change.
     std::string path = program.find('/') == std::string::npos ? "./" + program : program;
     if (!restart.folder.empty()) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            path = resolved;
+        path = resolvedPath(path).value_or(path);
         // A folder that is gone: the program starts here rather than not at all.
         (void)!::chdir(restart.folder.c_str());
     }
@@ -60,10 +68,10 @@
 #if !defined(_WIN32)
 // Any process whose executable is this file: the old program, however it was started.
 bool isRunning(const std::string& program) {
-    char resolved[PATH_MAX];
-    if (!::realpath(program.c_str(), resolved))
+    const std::optional<std::string> resolved = resolvedPath(program);
+    if (!resolved)
         return false;
-    const std::string wanted(resolved);
+    const std::string& wanted = *resolved;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
